The zlib tests check decompression of Python's streams at compression level 9 only, with text that compresses well and with output room that always matches the result exactly. Streams made at the other levels, including the uncompressed blocks of level 0, are never tried. Neither are streams that are longer than their content, which our own compressor refuses to produce. Please cover Python's levels 0 to 9 for both repetitive and incompressible data. Check the bytes and the last error for each stream, with exact room and with one byte too little, so that a decoder fault in these forms is noticed.

The Python half of these tests is narrower than the exchange it stands for. The script writes one stream per size with `zlib.compress(data, 9)`, and the C++ loop inflates that stream into a vector of exactly `n` bytes. It then compares the result with `Compressible(n)`, so what is proven is that level 9 streams of a repeating phrase decode into room of exactly the right size.

Level 9 on repetitive text exercises mostly long matches. A deflate stream can also carry stored blocks, which hold the bytes uncompressed behind a length field, and Python produces those at level 0. The levels in between search for matches with different effort and can divide the same input differently. All of these are valid zlib streams, and `CvMarkup_gunzip` is meant to accept any of them.

The second gap is the content. The noise in `CompressesOnlyWhenTheStreamFits` is ten bytes long, and its only use is to show that `CvMarkup_gzip` returns 0. Since that function gives no stream for such data, a round trip through our own pair can never supply one. Python has no such limit, because `zlib.compress` returns a stream even when it is longer than the input. It is therefore the natural source for these streams.

The third gap is the room. In the Python loop the room is always `n`, so the call is only ever expected to report `ERROR_SUCCESS`. The declared contract of `CvMarkup_gunzip` is that it reports `ERROR_MORE_DATA` when the room runs out first and that the bytes produced are then the beginning of the result. One byte too little is the sharpest form of that case, because nearly the whole stream has been decoded when the room ends.

I put both room sizes into one helper, `ExpectInflatesTo`, which takes a stream and the content it should give. With exact room it expects the full count, `ERROR_SUCCESS` and equal bytes, which are the same three checks that the loop makes today. With one byte less it expects `size - 1`, `ERROR_MORE_DATA` and equal bytes up to that point.

The last error needs some care, because an old value could satisfy a check by accident. The helper plants `ERROR_MORE_DATA` before the call that should succeed and `ERROR_SUCCESS` before the call that should run out of room. Each expected code then differs from the planted one, so it can only come from the call itself. The loop today reads the error without planting anything first.

The short call also has a natural guard. The vector keeps its full size while the call is told one byte less, so the last element lies just behind the stated room and must still hold 0xEE. Once that is checked, the helper puts the missing byte in place and compares the whole vector with the expected content. That avoids a separate comparison of partial ranges.

A second helper, `ExpectInflatesPythonStreams`, walks levels 0 to 9 and reads the file for each one. The file name carries the size and the level, for example `py4096_0`, and the same name serves as the trace text, so a failure shows which stream was being decoded. I take all ten levels instead of a selection, since each stream is small and a selection would need a justification of its own.

Python's default level of -1 needs no case, because zlib maps it to one of the ten numbered levels. I also leave out streams with trailing bytes after the checksum. The contract speaks of the stream having ended but does not mention extra input, and a test should not settle that question by accident.

For the noise I move the generator from the first test into `Incompressible`, next to `Compressible`. It keeps the seed 3 and the same loop, so `Incompressible(10)` yields the same ten bytes that the first test uses now, and its expectation of 0 from `CvMarkup_gzip` stands unchanged. The explanation of why such data cannot fit moves along with the code.

Ten bytes of noise make a good example. Under the present lines they go to `CvMarkup_gzip`, the result is 0, and nothing is ever inflated from them. In the new test Python packs the same ten bytes. At level 0 the stream needs at least 21 bytes: two for the header, five for the stored block's own header, ten for the data and four for the checksum. `CvMarkup_gunzip` must then return 10 with `ERROR_SUCCESS`, and with room for 9 it must return 9 with `ERROR_MORE_DATA`.

The size of 70000 is there for a different reason. A stored block can hold at most 65535 bytes, so at level 0 this content needs at least two of them, and the decoder has to carry on from one to the next. The size of 4096 lies between the two extremes. For each of the three sizes the test also confirms that `Deflate` gives an empty vector, which records why Python has to supply these streams.

I keep the noise in a test of its own and do not feed it through `RoundTripsWithPython`. That test needs a stream of ours for Python to decompress, and here there is none, so its script would need a special case for an empty file. The new script asserts that each stream is longer than its data and otherwise prints nothing. The exit code is therefore what tells success from failure, and checking it for 0 also catches an interpreter that does not start.

In `RoundTripsWithPython` the verdict on our own stream and the count of report lines stay as they are, because they cover the other direction and an empty report. The script's write and the comments that speak of a level 9 stream or describe the exchange have to change with the wider coverage. All expectations follow from the declared contract of the two functions, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the zlib compression pair: when a stream is produced at all, how a partial result is told
  * from a complete one, and whether streams can be exchanged with Python's zlib module in both
- * directions. The byte count from decompression does not settle completeness, so the tests read
- * the last error right after the call.
+ * directions. Python's streams are tried at its levels 0 to 9, also for data that does not compress.
+ * The byte count from decompression does not settle completeness, so the tests read the last error
+ * right after the call.
  */
 #include "cvmarkup/encodings.h"
 
@@ -34,6 +35,16 @@
     return v;
 }
 
+// Noise from a fixed seed, which gives the same bytes on each run. A zlib stream adds a two-byte
+// header and a four-byte checksum, so such data cannot fit in its own length.
+std::vector<uint8_t> Incompressible(size_t n) {
+    std::mt19937 rng(3);
+    std::vector<uint8_t> v(n);
+    for (auto &b : v)
+        b = static_cast<uint8_t>(rng());
+    return v;
+}
+
 // The output has exactly the input's size. A stream that does not fit gives 0 and hence an empty
 // vector, which callers must check for.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t> &in) {
@@ -43,13 +54,40 @@
     return out;
 }
 
+// Inflates a stream with room for exactly `want` and again with room for one byte less. Before each
+// call an error other than the expected one is planted, so the code read afterwards is the call's own.
+void ExpectInflatesTo(const std::vector<uint8_t> &packed, const std::vector<uint8_t> &want) {
+    const uint32_t n = static_cast<uint32_t>(packed.size());
+    const uint32_t size = static_cast<uint32_t>(want.size());
+    std::vector<uint8_t> out(want.size(), 0xEE);
+    SetLastError(ERROR_MORE_DATA);
+    EXPECT_EQ(CvMarkup_gunzip(packed.data(), n, out.data(), size), size);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(out, want);
+
+    out.assign(want.size(), 0xEE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CvMarkup_gunzip(packed.data(), n, out.data(), size - 1), size - 1);
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    // The last byte lies behind the stated room and must keep its fill value.
+    EXPECT_EQ(out.back(), 0xEE);
+    out.back() = want.back();
+    EXPECT_EQ(out, want);
+}
+
+// Checks the streams that a Python script left for this data, one for each of the levels 0 to 9.
+void ExpectInflatesPythonStreams(const fs::path &root, const std::vector<uint8_t> &data) {
+    for (int level = 0; level <= 9; ++level) {
+        const std::string name = "py" + std::to_string(data.size()) + "_" + std::to_string(level);
+        SCOPED_TRACE(name);
+        std::ifstream file(root / name, std::ios::binary);
+        const std::vector<uint8_t> packed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ExpectInflatesTo(packed, data);
+    }
+}
+
 TEST(Zlib, CompressesOnlyWhenTheStreamFits) {
-    // The fixed seed gives the same ten bytes on each run. A zlib stream adds a two-byte header
-    // and a four-byte checksum, so such data cannot fit in its own length.
-    std::mt19937 rng(3);
-    std::vector<uint8_t> random(10);
-    for (auto &b : random)
-        b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> random = Incompressible(10);
     std::vector<uint8_t> out(10);
     EXPECT_EQ(CvMarkup_gzip(random.data(), 10, out.data()), 0u);
 
@@ -120,8 +158,8 @@
         std::ofstream(root / ("ours" + std::to_string(n)), std::ios::binary)
             .write(reinterpret_cast<const char *>(ours.data()), static_cast<std::streamsize>(ours.size()));
     }
-    // For each size Python checks our stream, prints a verdict and leaves its own level 9 stream
-    // for the loop below.
+    // For each size Python checks our stream, prints a verdict and leaves its own streams, one per
+    // compression level, for the loop below.
     const std::string script = R"(
 import os, sys, zlib
 root = sys.argv[1]
@@ -129,7 +167,8 @@
     data = open(os.path.join(root, 'in' + n), 'rb').read()
     ours = open(os.path.join(root, 'ours' + n), 'rb').read()
     print(n, 'ok' if zlib.decompress(ours) == data else 'bad')
-    open(os.path.join(root, 'py' + n), 'wb').write(zlib.compress(data, 9))
+    for level in range(10):
+        open(os.path.join(root, 'py' + n + '_' + str(level)), 'wb').write(zlib.compress(data, level))
 )";
     std::vector<std::string> args{root.string()};
     for (size_t n : sizes)
@@ -142,14 +181,7 @@
     size_t lines = 0;
     while (in >> n >> verdict) {
         EXPECT_EQ(verdict, "ok") << "Python could not inflate our stream of " << n << " bytes";
-        std::ifstream pyFile(root / ("py" + std::to_string(n)), std::ios::binary);
-        const std::vector<uint8_t> packed((std::istreambuf_iterator<char>(pyFile)), std::istreambuf_iterator<char>());
-        std::vector<uint8_t> out(n);
-        EXPECT_EQ(
-            CvMarkup_gunzip(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), static_cast<uint32_t>(n)),
-            n);
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-        EXPECT_EQ(out, Compressible(n));
+        ExpectInflatesPythonStreams(root, Compressible(n));
         ++lines;
     }
     // Without this count an empty report, as from a script that failed to start, would pass
@@ -157,4 +189,34 @@
     EXPECT_EQ(lines, sizes.size());
 }
 
+// CvMarkup_gzip gives no stream for such data, so Python has to supply them.
+TEST(Zlib, InflatesPythonStreamsLongerThanTheirContent) {
+    cvtest::TempDir dir("cvzlib");
+    ASSERT_TRUE(dir.ok());
+    const fs::path &root = dir.path();
+    // A stored block holds at most 65535 bytes, so 70000 bytes need more than one at level 0.
+    const std::vector<size_t> sizes = {10, 4096, 70000};
+    std::vector<std::string> args{root.string()};
+    for (size_t n : sizes) {
+        const std::vector<uint8_t> data = Incompressible(n);
+        EXPECT_TRUE(Deflate(data).empty()) << n;
+        std::ofstream(root / ("in" + std::to_string(n)), std::ios::binary)
+            .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        args.push_back(std::to_string(n));
+    }
+    const std::string script = R"(
+import os, sys, zlib
+root = sys.argv[1]
+for n in sys.argv[2:]:
+    data = open(os.path.join(root, 'in' + n), 'rb').read()
+    for level in range(10):
+        packed = zlib.compress(data, level)
+        assert len(packed) > len(data)
+        open(os.path.join(root, 'py' + n + '_' + str(level)), 'wb').write(packed)
+)";
+    ASSERT_EQ(cvtest::RunPython(script, args).exitCode, 0);
+    for (size_t n : sizes)
+        ExpectInflatesPythonStreams(root, Incompressible(n));
+}
+
 } // namespace
